Planning a cut goes through every packet of the stream, even when the cut keeps only its first second, and works out a due time for each frame on the way. The packer plans many cuts while it searches for a length that fits, so long streams pay for this repeatedly. Cutting then decides the frames' timing a second time and copies and re-heads the kept packets one by one. Planning and cutting should take work in proportion to what the cut keeps, and cutting should follow the plan's own frames. Plans and cut streams must stay byte for byte the same.

Both `planStreamCut` and `cutStream` go through `forEachKept`, which loops over all of `stream.packets`. For each `FirstVideo` packet it calls `frameDue` and compares the result with `cut.seconds`. Nothing ends the loop early, so a plan costs the same whether the cut keeps one second or the whole stream. That matters because the packer calls `planStreamCut` inside a search over hundredths of a second, each time only to ask whether the result fits.

The second awkwardness is that the plan does not fully decide the cut. `planStreamCut` records `frames` and `lastFrame`, but `cutStream` does not use `lastFrame` to choose packets. It goes back through `forEachKept` and derives the same choice again from `seconds` and `picturesPerSecond`. The two agree today because the arithmetic is identical, but one decision should be made in one place. I want the plan to settle the frames, and the packet loop to compare `frameNumber` with `cut.lastFrame`.

`WalkedStream` already carries what the plan needs: `frames` holds the frames' numbers in order, and the walk guarantees that they rise strictly. `frameDue` never falls as the number rises, given a positive picture rate, so the frames due before a time are a prefix of that vector. `std::partition_point` finds the end of the prefix with a handful of `frameDue` calls, and `<algorithm>` is already used here for `std::min`. The count gives `cut.frames`, and the entry before the end gives `cut.lastFrame`, or 0 when the count is 0. Gaps left by dropped pictures do no harm, because I count entries and do not compute a number from the time.

With the frames settled, the loop can stop early. Once a video packet is dropped, every later frame has a higher number and is dropped too, so only sound can still be kept. If `soundLeft` is 0 at that moment, nothing further in the stream survives. If it is not 0, the loop must go on, because sound packets may still follow the first dropped frame, and breaking on the frame alone would lose them. The result for `whole` is safe in both cases: a dropped video packet has already made it false before the loop stops.

I consider computing `whole` without the loop, by comparing the kept frames and sound bytes with the stream's totals. That would differ in one corner: an empty audio packet that comes after the last kept sound byte is dropped today, and the stream then does not count as whole. Whether the walk admits such a packet still has to be checked, so I leave the audio branch and its rule for empty packets alone and keep taking `whole` from the loop.

The copying in `cutStream` is also finer than it needs to be. It inserts each kept packet separately and calls `putLe16` on every head, although at most one packet, the audio packet the cut falls into, changes its length. Kept packets mostly touch each other in the stream, so I gather them into runs. A run grows while the next packet's `offset` equals the run's end, and otherwise the run is copied and a new one starts. Because the test is on the offsets themselves, the copy does not depend on packets being adjacent. The header is simply the beginning of the first run, from 0 to `packetsStart`.

The shortened packet needs care, since its head must be rewritten in the output and not in the input. When `payload` differs from `packet.payloadLength`, I copy the run through that packet at once, so it ends at `out.size()`. Its head then starts `payload + kPacketHeadLength` bytes earlier, with the length field 2 bytes into it. The next kept packet does not start at the run's end, because the lost tail lies between them, so it opens a new run. The totals are still written last with `putStreamTotals`, from the same values as before.

As an example, take 4000 samples per second, 1000 samples per frame and packets starting at offset 46. Let each of 2400 frames be an audio packet of 250 bytes followed by one video packet with a 50-byte payload. A cut at 0.5 s keeps frames 1 and 2, since frame 3 is due at exactly 0.5 s, and it keeps 500 sound bytes. The length is 46 + 2 × 254 + 2 × 54 = 662 bytes. Today the plan visits all 4800 packets and calls `frameDue` 2400 times. With the new code it makes about 12 such calls and stops at the sixth packet, frame 3's video packet, with the same 662 bytes, 2 frames and `whole` false. The cut copies one run, from 0 to 662.

A cut of the same stream at 0.4 s keeps both frames but only 400 sound bytes, so the second audio packet, at offset 354, keeps 150 of its 250 bytes. Both versions give 562 bytes. The new code copies 0 to 508, writes 150 at output offset 508 − 150 − 4 + 2 = 356, which is 2 bytes into that packet's head, and then copies frame 2 from 608 to 662.

The other edges come out as before. With a time of 0 or NaN no frame satisfies the comparison, so the count is 0, `lastFrame` is 0, and no frame number, counted from 1, is at or below it. A stream without sound has `soundLeft` 0 from the start, so its loop ends at the first dropped frame. When the sound runs on past the last picture and every frame is kept, the loop reaches the end of the packets, as it has to. The signatures and the `StreamCut` fields stay as they are, so callers need no change.

Tests should pin the results rather than the speed. Useful cases are a cut exactly at a frame's due time, one inside an audio packet with a kept video packet behind it, and one where sound that is still kept follows the first dropped frame. A stream with gaps in its frame numbers should be there too, checking `frames` and `lastFrame` separately. Each cut stream should have the size that `length` announces and should pass the walk again, which checks the header's totals against the packets.

@@ -17,6 +17,15 @@
     return static_cast<double>(bytes * kSamplesPerByte) / info.audioRate;
 }
 
+/// How many of the stream's frames are due before seconds. The frames' numbers rise, and their times with
+/// them, so these are the stream's first frames.
+std::size_t framesBefore(const WalkedStream& stream, double seconds, double picturesPerSecond) {
+    const auto end = std::partition_point(stream.frames.begin(), stream.frames.end(), [&](std::uint32_t frame) {
+        return frameDue(stream.info, frame, picturesPerSecond) < seconds;
+    });
+    return static_cast<std::size_t>(end - stream.frames.begin());
+}
+
 /// The sound bytes whose samples have all played by seconds, at most total. The estimate is settled with
 /// the same division streamSeconds makes, so a cut at the stream's own length keeps all of its sound.
 std::uint64_t soundBytesBy(const StreamInfo& info, std::uint64_t total, double seconds) {
@@ -28,9 +37,10 @@
     return kept;
 }
 
-/// Hands every packet that the cut keeps to keep(packet, payload bytes kept); a frame's packets are kept
-/// whole or not at all, the sound packet the cut falls into loses its tail. Returns whether every packet was
-/// kept whole.
+/// Hands every packet that the cut keeps, by its lastFrame and audioBytes, to keep(packet, payload bytes
+/// kept); a frame's packets are kept whole or not at all, the sound packet the cut falls into loses its tail.
+/// Goes no further than the first dropped video packet with no sound left to keep. Returns whether every
+/// packet was kept whole.
 template <class Keep>
 bool forEachKept(const WalkedStream& stream, const StreamCut& cut, Keep keep) {
     std::uint64_t soundLeft = cut.audioBytes;
@@ -44,10 +54,13 @@
             if (kept) keep(packet, static_cast<std::size_t>(taken));
             continue;
         }
-        if (packet.kind == PacketKind::FirstVideo)
-            frameKept = frameDue(stream.info, packet.frameNumber, cut.picturesPerSecond) < cut.seconds;
-        whole = whole && frameKept;
-        if (frameKept) keep(packet, packet.payloadLength);
+        if (packet.kind == PacketKind::FirstVideo) frameKept = packet.frameNumber <= cut.lastFrame;
+        if (!frameKept) {
+            whole = false;
+            if (soundLeft == 0) break;  // the later frames have higher numbers: nothing more is kept
+            continue;
+        }
+        keep(packet, packet.payloadLength);
     }
     return whole;
 }
@@ -71,13 +84,13 @@
     StreamCut cut;
     cut.seconds = seconds;
     cut.picturesPerSecond = picturesPerSecond;
+    const std::size_t frames = framesBefore(stream, seconds, picturesPerSecond);
+    cut.frames = static_cast<std::uint32_t>(frames);
+    cut.lastFrame = frames > 0 ? stream.frames[frames - 1] : 0;
     cut.audioBytes = soundBytesBy(stream.info, soundBytes(stream), seconds);
     cut.length = stream.info.packetsStart;
-    cut.whole = forEachKept(stream, cut, [&cut](const StreamPacket& packet, std::size_t payload) {
+    cut.whole = forEachKept(stream, cut, [&cut](const StreamPacket&, std::size_t payload) {
         cut.length += kPacketHeadLength + payload;
-        if (packet.kind != PacketKind::FirstVideo) return;
-        ++cut.frames;
-        cut.lastFrame = packet.frameNumber;
     });
     return cut;
 }
@@ -86,14 +99,26 @@
                                     const StreamCut& cut) {
     if (cut.whole) return bytes;
     const StreamInfo& info = stream.info;
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(info.packetsStart));
+    std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(cut.length));
+    // Kept bytes that touch in the stream are copied as one run; the header opens the first.
+    std::size_t runStart = 0, runEnd = info.packetsStart;
+    const auto copyRun = [&] {
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(runStart),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(runEnd));
+        runStart = runEnd;
+    };
     forEachKept(stream, cut, [&](const StreamPacket& packet, std::size_t payload) {
-        const std::size_t head = out.size();
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(packet.offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(packet.payloadOffset + payload));
-        putLe16(&out[head + 2], static_cast<std::uint32_t>(payload));
+        if (packet.offset != runEnd) {
+            copyRun();
+            runStart = packet.offset;
+        }
+        runEnd = packet.payloadOffset + payload;
+        if (payload == packet.payloadLength) return;
+        copyRun();  // out now ends with the shortened packet, whose head still has the old length
+        putLe16(&out[out.size() - payload - kPacketHeadLength + 2], static_cast<std::uint32_t>(payload));
     });
+    copyRun();
     const StreamTotals totals{out.size(), cut.frames, cut.audioBytes * kSamplesPerByte};
     putStreamTotals(out.data(), TotalsFields::of(info), totals, info.audioRate);
     return out;
